When a hook cannot get an endpoint's gate lock in time, it still writes its update. The hook holding the lock may then save a record based on an older read and silently erase it. A lost turn start or tool call can make the gate look open, so translate types into a dialog.

Make the start of a turn, the start and end of a tool call, and the stop of a subagent survive that overwrite once the lock becomes available. Such a hook may wait for the lock a second time. Direct gate updates and clearing should behave as they do today.

The weakness is in what `update_gate` does after `lock_gate` answers false. It logs that the gate could not be locked in time, then reads, changes and writes the record anyway. Its own comment admits that parallel hooks may then overwrite each other's open calls. Nothing afterwards looks at whether the update is still there.

The likely loser is the hook that went without the lock. If the lock timed out, another hook is probably inside its own read, change and write. When that holder has already read the record, its later write is based on the state before the unlocked update and erases it. The holder does nothing wrong; the unlocked hook simply never finds out.

The direction of the loss matters. `is_open` in the gate record is true when the session has started, no turn runs, no call is open and no dialog is up. Losing a turn start or an opened call can therefore make a shut gate read as open, and keystrokes go to whatever has focus. Losing a tool end or an agent stop is milder: the gate stays shut on a call that is already over.

Take a started record with `turn` false and `open` holding `toolu_1`, as can happen when a background subagent outlives the turn. One hook holds the lock to close `toolu_1` and has already read that record. A second hook, recording `toolu_2`, times out and writes `toolu_1` and `toolu_2`. The holder then writes an empty `open`. Under the present code that is the end of it: with no dialog recorded, `is_open` is true although `toolu_2` may be about to show one.

The moment to check is when the lock can finally be had. By then the previous holder has released it, so its write has landed, and no other lock holder can write while I look. So after an unlocked update I ask for the lock once more, read the record, and apply the change again only if it is missing. In the example, the second read finds `open` empty, `toolu_2` is absent, and the result is a record holding just `toolu_2`.

Simply waiting longer before the first write would be less code, but it delays the moment when translate can see that the gate is shut. Writing first and checking later keeps the early update. Re-reading straight after the unlocked write, without the lock, would prove little, because the holder may still have its write ahead of it.

I do not want to reapply the change blindly and compare the results. That would rest on each core transition being harmless when it runs twice, and it gives no clear statement of what survived means. Instead each event supplies a small predicate on the record: `turn` is set, the call is in `open`, the call is not in `open`, or `has_call_of` is false for the agent. The predicate is cheap and reads like the event it belongs to.

Clearing does not get such a check. After a clear, a record with a running turn or an open call may be a legitimate newer event, and clearing it again would open the gate under a live dialog. The elicitation, permission request, session start and session end handlers call `update_gate` directly with their own change functions, and its signature carries no predicate. Both groups keep a single pass with the same diagnostic, so `update_gate` stays as a thin public entry point.

To share the work, I split the present body in two. `apply_gate_change` does the read, change and write, with no knowledge of the lock. `update_once` takes the lock or logs the timeout, calls it, releases only a lock it took, and answers whether it had one. `update_checked` builds the second look on top of both. When the first lock succeeds, it returns at once, so the usual path has the same host calls as before.

A missing record needs care in the second look. I judge the predicate on a default `Gate` in that case. A turn start or opened call is absent from a default record, so it is applied again. A closed call or a stopped agent already holds there, so no file is created for an ending with nothing to close. If the first unlocked write failed, the predicate usually fails too, and the change gets another try under the lock; a second failure would log its diagnostic again.

If the second lock attempt also times out, the hook returns quietly. The timeout has already been logged once, and the unlocked update has been made, so the outcome is what it is today. The cost is a second bounded wait in this rare case. I still have to check that two such waits fit within the time the hook is allowed to run.

There is one race I accept. An interrupt may clear the gate while a tool start waits for its second lock, and the check then records the call again. That leaves the gate shut rather than open, and a later clear removes the call. The present code has the same ordering problem whenever an interrupt gets in before a hook that is still waiting for its first lock. The check also protects only the hook that went without the lock: an unlocked write can still erase something the holder wrote in between, as it can now.

The unlocked look in `gate_tool_ended` stays, since it spares most calls the lock. It asks the same question as the new predicates, so both can use one helper, `has_open_call`. The comments there and in `gate_tool_started` name `update_gate` as the function that rereads or calls the lambdas, and they have to change with the calls. The comment at the top of the file needs the same care.

A test should use a host whose first `lock_gate` fails and whose second succeeds, with an older record put in place between them. For a tool start it should expect the call back in `open` and exactly one unlock; similar cases cover a turn start, a tool end and an agent stop. Another case lets the update survive and expects no second write. With a lock that always fails, the test should expect one timeout diagnostic, one write and no unlock. A clear under the same host should ask for the lock only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps an endpoint's typing-gate record in step with the hook events that change what the
- * terminal shows. Every change goes through update_gate, which takes the endpoint's gate lock,
+ * terminal shows. Every update goes through update_once, which takes the endpoint's gate lock,
  * reads the record, applies a change function from core with the host's clock, and writes only
- * when the result shows something different. The per-event functions find the endpoint quietly
+ * when the result shows something different. update_checked adds a second look for an update that
+ * had to go without the lock. The per-event functions find the endpoint quietly
  * from the ambient identity. The tool-end and agent-end paths first read without the lock and
  * return when nothing of theirs is open, so the usual case takes no lock.
  */
@@ -28,6 +29,13 @@
          a.dialog == b.dialog;
 }
 
+// Whether a record still holds what one event recorded in it.
+using GateCheck = std::function<bool(const core::Gate& gate)>;
+
+bool has_open_call(const core::Gate& gate, const std::string& call) {
+  return std::ranges::find(gate.open, call) != gate.open.end();
+}
+
 std::optional<core::Gate> read_gate(HookHost& host, const std::string& endpoint_id) {
   const auto text = host.read_state(core::gate_rel(endpoint_id));
   // A missing state file answers nullopt, and update_gate then starts from a default Gate.
@@ -41,14 +49,8 @@
   return id.empty() ? std::string("-") : id;
 }
 
-}  // namespace
-
-void update_gate(HookHost& host, const std::string& endpoint_id, const GateChange& change) {
-  // A timed-out lock does not stop the update: the change is still applied without the lock, after
-  // a diagnostic, and parallel hooks may then overwrite each other's open calls.
-  const bool locked = host.lock_gate(endpoint_id);
-  if (!locked)
-    diag(host, "GATE of " + text::log_quoted(endpoint_id) + " could not be locked in time — updating it unlocked");
+// One read, change and write of the record; the lock is the caller's business.
+void apply_gate_change(HookHost& host, const std::string& endpoint_id, const GateChange& change) {
   const auto before = read_gate(host, endpoint_id);
   // The change always sees a full Gate: a default one when no record could be read.
   const core::Gate after = change(before.value_or(core::Gate{}), host.now());
@@ -61,8 +63,37 @@
            "GATE of " + text::log_quoted(endpoint_id) + " could not be written — translate goes by the last record");
     }
   }
+}
+
+// Applies the change once and answers whether that happened under the gate lock.
+bool update_once(HookHost& host, const std::string& endpoint_id, const GateChange& change) {
+  // A timed-out lock does not stop the update: the change is still applied without the lock, after
+  // a diagnostic, and parallel hooks may then overwrite each other's changes.
+  const bool locked = host.lock_gate(endpoint_id);
+  if (!locked)
+    diag(host, "GATE of " + text::log_quoted(endpoint_id) + " could not be locked in time — updating it unlocked");
+  apply_gate_change(host, endpoint_id, change);
   // Only a lock actually taken is released, so the unlocked path never frees another hook's lock.
   if (locked) host.unlock_gate(endpoint_id);
+  return locked;
+}
+
+// For an event whose mark can be told from the record: an update made without the lock is looked
+// at again under it, and applied again when the hook that held the lock wrote over it.
+void update_checked(HookHost& host, const std::string& endpoint_id, const GateChange& change, const GateCheck& holds) {
+  if (update_once(host, endpoint_id, change)) return;
+  // Once the lock can be had, the earlier holder's write has landed. A second timeout was
+  // announced by the first one.
+  if (!host.lock_gate(endpoint_id)) return;
+  // A missing record is judged as a default Gate: it lacks every start and holds every end.
+  if (!holds(read_gate(host, endpoint_id).value_or(core::Gate{}))) apply_gate_change(host, endpoint_id, change);
+  host.unlock_gate(endpoint_id);
+}
+
+}  // namespace
+
+void update_gate(HookHost& host, const std::string& endpoint_id, const GateChange& change) {
+  update_once(host, endpoint_id, change);
 }
 
 std::optional<std::string> gate_endpoint(HookHost& host, const Payload& payload) {
@@ -71,8 +102,9 @@
 }
 
 void gate_turn_begun(HookHost& host, const std::string& endpoint_id) {
-  update_gate(host, endpoint_id,
-              [](const core::Gate& gate, std::uint64_t now) { return core::gate_turn_started(gate, now); });
+  update_checked(
+      host, endpoint_id, [](const core::Gate& gate, std::uint64_t now) { return core::gate_turn_started(gate, now); },
+      [](const core::Gate& gate) { return gate.turn; });
 }
 
 void gate_tool_started(HookHost& host, const Payload& payload) {
@@ -85,11 +117,12 @@
   if (!id) return;
   const std::string call = tool_use_id(payload);
   const std::string agent = payload_field(payload, "agent_id");
-  // The lambda captures `call` and `agent` by reference; update_gate calls it before returning,
-  // while both are still alive.
-  update_gate(host, *id, [&](const core::Gate& gate, std::uint64_t now) {
-    return core::gate_tool_opened(gate, call, now, agent);
-  });
+  // The lambdas capture `call` and `agent` by reference; update_checked calls them before
+  // returning, while both are still alive.
+  update_checked(
+      host, *id,
+      [&](const core::Gate& gate, std::uint64_t now) { return core::gate_tool_opened(gate, call, now, agent); },
+      [&](const core::Gate& gate) { return has_open_call(gate, call); });
 }
 
 void gate_tool_ended(HookHost& host, const std::optional<std::string>& endpoint_id, const Payload& payload) {
@@ -98,11 +131,13 @@
   // Most calls never shut the gate: look before taking the lock. Without a
   // record there is nothing to close.
   const auto seen = read_gate(host, *endpoint_id);
-  // This read is unlocked and can be stale; update_gate rereads under the lock, and
-  // gate_tool_closed acts on that newer record.
-  if (!seen || std::ranges::find(seen->open, call) == seen->open.end()) return;
-  update_gate(host, *endpoint_id,
-              [&](const core::Gate& gate, std::uint64_t now) { return core::gate_tool_closed(gate, call, now); });
+  // This read is unlocked and can be stale; update_checked rereads the record, and
+  // gate_tool_closed acts on that newer one.
+  if (!seen || !has_open_call(*seen, call)) return;
+  update_checked(
+      host, *endpoint_id,
+      [&](const core::Gate& gate, std::uint64_t now) { return core::gate_tool_closed(gate, call, now); },
+      [&](const core::Gate& gate) { return !has_open_call(gate, call); });
 }
 
 void gate_agent_ended(HookHost& host, const Payload& payload) {
@@ -114,8 +149,10 @@
   const auto seen = read_gate(host, *id);
   // An agent with no recorded call returns here without locking or writing.
   if (!seen || !seen->has_call_of(agent)) return;
-  update_gate(host, *id,
-              [&](const core::Gate& gate, std::uint64_t now) { return core::gate_agent_stopped(gate, agent, now); });
+  update_checked(
+      host, *id,
+      [&](const core::Gate& gate, std::uint64_t now) { return core::gate_agent_stopped(gate, agent, now); },
+      [&](const core::Gate& gate) { return !gate.has_call_of(agent); });
 }
 
 void gate_clear(HookHost& host, const std::optional<std::string>& endpoint_id) {
